`hyxtool calc` stops at the first usage mistake in a call. Someone who misspells a key, leaves out an `=` and gives two alternatives together has to run the command three times to learn all of it. A call should be refused once, with its usage mistakes listed in a single message, separated by "; " and in the order they are found. The same text should appear only once. A group with several fields outside their allowed texts should name each of them. A call with a single mistake must keep today's wording, and number refusals stay as they are.

The `Inputs` constructor judges the words of a call in one loop and then judges the alternatives. Each check ends in `throw UsageError`, so the first word that fails hides whatever is wrong with the words after it. The alternatives are only reached when every word has passed. The user repairs one thing, runs the command again and meets the next one.

These checks hardly depend on each other. Whether a word contains `=`, whether a key is declared and whether a value is among its choices can all be decided for one word, whatever is wrong with another. The early exit is therefore a result of reporting by `throw`, and nothing in the checks requires it. What is missing is a place to put a mistake while the constructor carries on.

I want a small collector, `Mistakes`, local to this source file. Its `add` takes a message, and its `report` throws one `UsageError` when there is anything to throw. `UsageError` holds a single string, and `command.h` says that main prints the message and the usage. One joined string therefore fits the existing type, and no other file has to know about the collector.

The separator is "; ". A line break would read well for long lists, but main may put a prefix in front of the message, and then only the first line would carry it. The existing texts already contain commas, as in "give s or b1 b2 b3, not both", so a comma would blur where one mistake ends. `joined` adds no separator to a list of one, so a call with one mistake gives exactly the text it gives today.

Order matters as well. I keep the checks in their present sequence: word by word, and within a word first the `=`, then the key, the repetition, the choice and the group, with the alternatives last. The first part of a combined message is then the message the present code throws for the same call. Anything that looks only at the start of the text still finds what it expects.

Some failures must still end the work on one word. Without an `=` there is no key to look up, and an unknown key has no declaration to judge its value by. Both cases move on to the next word. An unknown key is also kept out of `values_`, so the rule that every key entered there has a value still holds. In the other cases the word stays in play: a key given twice still has its second value checked, because that value may be wrong too.

A value that fails its check is still stored. This looks odd, but the alternatives are judged by `has`, which asks whether a key was given and not whether its value was good. If a bad value were dropped, a conflict between two sets could stay hidden until the next run, which is the very behaviour I want to remove. The stored value can do no harm, because the constructor throws before anyone can use the object.

Groups need more care, because `splitGroup` both cuts the value and throws. The constructor could catch its `UsageError` and copy the message, but that uses exceptions for ordinary flow, and it would still need a change inside `splitGroup` to name more than one bad field. I prefer to separate the two jobs: `cutAtColons` only cuts and `checkFields` only adds mistakes. `splitGroup` then becomes a cut, a check and a report, with the same signature. `Inputs::fields` reaches callers such as the mixing calculator through it, and they keep getting the same fields for a well-formed value.

Within one group, a wrong number of fields ends the check of that group. With a field missing, an index no longer says reliably which field it points at, so judging the allowed texts would produce complaints that vanish once the count is right. When the count is right, each field is judged and each bad one is added. This also holds for a direct call of `splitGroup`, whose message can now name several fields.

The alternatives loop needs one subtle adjustment. Today `first = &set` runs after the `throw`, so it is only reached for the first set found. Once the loop continues past a conflict, that assignment would move `first` along to the second set, so it has to become the `else` branch. Each later set is then compared with the first. For `{{"s"}, {"b1", "b2", "b3"}, {"iso"}}` with `s`, `b1` and `iso` all given, the result is "give s or b1 b2 b3, not both; give s or iso, not both", where the present code stops after the first half.

As an example, take a calculator with those alternatives that also declares `M` as a single key, and call it with the words `M`, `s=1` and `b2=3`. The present code finds no `=` in the first word and throws "'M' is not KEY=VALUE". The conflict between `s` and `b2` goes unmentioned. With the collector the message is "'M' is not KEY=VALUE; give s or b1 b2 b3, not both". For a second example, suppose `dir` is a single key with the choices 0 and 1, and the words are `dir=2` and `dir=1`. Today the message is "'dir' takes 0 or 1, not '2'". Afterwards it is followed by "; key 'dir' given twice".

Repeated texts need a decision. A key given three times would produce "given twice" two times over, and a misspelled key used for five ingredients would produce the same sentence five times. `add` therefore skips a text it already holds. The cost is that one bad unit used in two groups is named once and not counted. I accept that, because the message quotes the offending text, so the user can find each use of it.

Numbers stay out of this. They are parsed when a run function asks for them and refuse with `CalcRefusal`, which the header gives a different exit status from a usage error. Gathering them would need each calculator to declare which keys are numeric. The comment at the top of the file speaks of "a mistake" being reported, so it has to say that the constructor now gathers them.

Tests should pin down the single-mistake texts unchanged, one call that mixes a missing `=`, an unknown key and a conflict in that order, and a conflict that still shows when one of its keys also has a bad choice. They should also cover three sets given together, two bad fields in one group, a group with a wrong count that yields only the count message, and a repeated unknown key that is named once. A correct call should still construct and return its values in the order given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted registry of calculators and turns the KEY=VALUE words of a call into values for
- * a run function. The Inputs constructor checks keys, choices, group shapes and alternatives, and
- * reports a mistake as UsageError. Numbers are parsed only when a run function asks for them,
+ * a run function. The Inputs constructor checks keys, choices, group shapes and alternatives. It
+ * gathers the mistakes of the whole call and reports them together as one UsageError, in the order
+ * in which it finds them. Numbers are parsed only when a run function asks for them,
  * through the free parse functions, and a bad one throws CalcRefusal. The order of reads in a run
  * function therefore decides which refusal the user sees. An Inputs object keeps a reference to
  * its Calculator, which must outlive it.
@@ -36,6 +37,26 @@
     for (const auto& s : list) out += (out.empty() ? "" : sep) + s;
     return out;
 }
+
+// Gathers usage mistakes, so that one UsageError can name all of them and the user does not have
+// to repeat the call to learn of the next one.
+class Mistakes {
+public:
+    // A text that is already held is not added again: a misspelled key used in five words is named
+    // once.
+    void add(std::string message) {
+        if (!contains(messages_, message)) messages_.push_back(std::move(message));
+    }
+
+    // Throws when there is anything to report and returns otherwise. A single mistake is reported
+    // in its own words, with nothing around them.
+    void report() const {
+        if (!messages_.empty()) throw UsageError{joined(messages_, "; ")};
+    }
+
+private:
+    std::vector<std::string> messages_;  // in the order found
+};
 
 std::string_view trimmed(std::string_view t) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -72,151 +93,8 @@
     return i == t.size();
 }
 
-}  // namespace
-
-// The calc command's help is rebuilt whenever a calculator is added, so it lists every NAME
-// whatever the order in which the program's parts register themselves.
-void refreshCalcUsage();
-
-Register::Register(Calculator c) {
-    registry().push_back(std::move(c));
-    // Adding and sorting move the elements, so a reference to a Calculator in the list holds only
-    // once all registrations are done.
-    std::sort(registry().begin(), registry().end(),
-              [](const Calculator& a, const Calculator& b) { return a.name < b.name; });
-    refreshCalcUsage();
-}
-
-const std::vector<Calculator>& calculators() {
-    return registry();
-}
-
-// --- Inputs ---------------------------------------------------------------------------
-
-Inputs::Inputs(const Calculator& calc, const std::vector<std::string>& words) : calc_(calc) {
-    for (const auto& word : words) {
-        // Splits at the first '=', so the value may contain more of them: "iso=a=b.isotherm" gives
-        // the value "a=b.isotherm".
-        const auto eq = word.find('=');
-        if (eq == std::string::npos) throw UsageError{"'" + word + "' is not KEY=VALUE"};
-        std::string key = word.substr(0, eq);
-        std::string value = word.substr(eq + 1);
-        const bool once = contains(calc.single, key);
-        const bool repeatable = contains(calc.repeatable, key);
-        if (!once && !repeatable) throw UsageError{"unknown key '" + key + "' for " + calc.name};
-        auto& list = values_[key];
-        if (once && !list.empty()) throw UsageError{"key '" + key + "' given twice"};
-        if (auto c = calc.choices.find(key); c != calc.choices.end() && !contains(c->second, value))
-            throw UsageError{"'" + key + "' takes " + joined(c->second, " or ") + ", not '" +
-                             value + "'"};
-        // The fields are thrown away here. The call is made for its UsageError, so that a
-        // malformed group is reported before the calculation starts, and fields() splits the value
-        // again later.
-        if (auto g = calc.groups.find(key); g != calc.groups.end()) splitGroup(value, g->second);
-        list.push_back(std::move(value));
-    }
-    // Keys of one set may be given together, keys of two sets may not. With {{"s"}, {"b1", "b2",
-    // "b3"}}, b1 and b2 pass, while s and b2 give "give s or b1 b2 b3, not both".
-    for (const auto& sets : calc.alternatives) {
-        const std::vector<std::string>* first = nullptr;
-        for (const auto& set : sets) {
-            const bool given =
-                std::any_of(set.begin(), set.end(), [&](const auto& k) { return has(k); });
-            if (!given) continue;
-            if (first)
-                throw UsageError{"give " + joined(*first, " ") + " or " + joined(set, " ") +
-                                 ", not both"};
-            first = &set;
-        }
-    }
-}
-
-bool Inputs::has(const std::string& key) const {
-    return values_.count(key) != 0;
-}
-
-std::string Inputs::text(const std::string& key) const {
-    auto it = values_.find(key);
-    // front() needs no check for an empty list, because the constructor stores a value under each
-    // key it enters.
-    return it == values_.end() ? std::string() : it->second.front();
-}
-
-const std::vector<std::string>& Inputs::all(const std::string& key) const {
-    // Static, so the returned reference stays valid when the key is missing.
-    static const std::vector<std::string> none;
-    auto it = values_.find(key);
-    return it == values_.end() ? none : it->second;
-}
-
-double Inputs::number(const std::string& key) const {
-    return parseNumber(text(key));
-}
-
-double Inputs::number(const std::string& key, double whenMissing) const {
-    return has(key) ? number(key) : whenMissing;
-}
-
-double Inputs::nonNegative(const std::string& key) const {
-    return parseNonNegative(text(key));
-}
-
-double Inputs::nonNegative(const std::string& key, double whenMissing) const {
-    return has(key) ? nonNegative(key) : whenMissing;
-}
-
-std::optional<double> Inputs::optionalNumber(const std::string& key) const {
-    if (!has(key)) return std::nullopt;
-    return number(key);
-}
-
-std::vector<double> Inputs::numberList(const std::string& key) const {
-    return parseNumberList(text(key));
-}
-
-std::string Inputs::choice(const std::string& key, const std::string& whenMissing) const {
-    return has(key) ? text(key) : whenMissing;
-}
-
-std::vector<std::string> Inputs::fields(const std::string& value, const std::string& key) const {
-    // The key must be declared in the calculator's groups; at() throws std::out_of_range
-    // otherwise.
-    return splitGroup(value, calc_.groups.at(key));
-}
-
-// --- Values ---------------------------------------------------------------------------
-
-double parseNumber(std::string_view text) {
-    // Tested before trimming, so text made only of blanks counts as an invalid entry and not as a
-    // missing value.
-    if (text.empty()) throw CalcRefusal(kEnterValue);
-    const std::string t(trimmed(text));
-    if (!isDecimalText(t)) throw CalcRefusal(kInvalidEntry);
-    return std::strtod(t.c_str(), nullptr);
-}
-
-double parseNonNegative(std::string_view text) {
-    const double v = parseNumber(text);
-    if (v < 0) throw CalcRefusal(kInvalidEntry);
-    return v;
-}
-
-std::vector<double> parseNumberList(std::string_view text) {
-    if (text.empty()) throw CalcRefusal(kEnterValue);
-    std::vector<double> out;
-    while (true) {
-        const auto comma = text.find(',');
-        // Without a comma, substr takes all the remaining text. An empty item refuses as a missing
-        // value, so "1,,2" and "1,2," are both refused.
-        out.push_back(parseNumber(text.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return out;
-}
-
-std::vector<std::string> splitGroup(std::string_view value, const GroupShape& shape) {
-    const std::string whole(value);
+// Cuts a group at its colons. Whether the fields fit the shape is left to checkFields().
+std::vector<std::string> cutAtColons(std::string_view value, const GroupShape& shape) {
     // fieldCounts must not be empty, since the largest count is read through the iterator without
     // a check.
     const std::size_t most = *std::max_element(shape.fieldCounts.begin(), shape.fieldCounts.end());
@@ -232,14 +110,196 @@
         fields.emplace_back(value.substr(0, colon));
         value.remove_prefix(colon + 1);
     }
-    std::vector<std::string> counts;
-    for (auto n : shape.fieldCounts) counts.push_back(std::to_string(n));
-    if (!std::count(shape.fieldCounts.begin(), shape.fieldCounts.end(), fields.size()))
-        throw UsageError{"'" + whole + "' needs " + joined(counts, " or ") +
-                         " fields separated by ':'"};
+    return fields;
+}
+
+// Adds what is wrong with the fields that cutAtColons() made of value.
+void checkFields(std::string_view value, const std::vector<std::string>& fields,
+                 const GroupShape& shape, Mistakes& mistakes) {
+    if (!std::count(shape.fieldCounts.begin(), shape.fieldCounts.end(), fields.size())) {
+        std::vector<std::string> counts;
+        for (auto n : shape.fieldCounts) counts.push_back(std::to_string(n));
+        mistakes.add("'" + std::string(value) + "' needs " + joined(counts, " or ") +
+                     " fields separated by ':'");
+        // With a field missing or one too many, an index may point at the wrong field, so the
+        // allowed texts are not judged.
+        return;
+    }
     for (const auto& [index, allowed] : shape.fieldChoices)
         if (index < fields.size() && !contains(allowed, fields[index]))
-            throw UsageError{"'" + fields[index] + "' is not one of " + joined(allowed, ", ")};
+            mistakes.add("'" + fields[index] + "' is not one of " + joined(allowed, ", "));
+}
+
+// Adds what is wrong with the value of a declared key: a choice that is not listed, or a group
+// that does not fit its shape.
+void checkValue(const Calculator& calc, const std::string& key, const std::string& value,
+                Mistakes& mistakes) {
+    if (auto c = calc.choices.find(key); c != calc.choices.end() && !contains(c->second, value))
+        mistakes.add("'" + key + "' takes " + joined(c->second, " or ") + ", not '" + value + "'");
+    // The fields are thrown away here. They are cut only so that a malformed group is reported
+    // before the calculation starts, and Inputs::fields() splits the value again later.
+    if (auto g = calc.groups.find(key); g != calc.groups.end())
+        checkFields(value, cutAtColons(value, g->second), g->second, mistakes);
+}
+
+}  // namespace
+
+// The calc command's help is rebuilt whenever a calculator is added, so it lists every NAME
+// whatever the order in which the program's parts register themselves.
+void refreshCalcUsage();
+
+Register::Register(Calculator c) {
+    registry().push_back(std::move(c));
+    // Adding and sorting move the elements, so a reference to a Calculator in the list holds only
+    // once all registrations are done.
+    std::sort(registry().begin(), registry().end(),
+              [](const Calculator& a, const Calculator& b) { return a.name < b.name; });
+    refreshCalcUsage();
+}
+
+const std::vector<Calculator>& calculators() {
+    return registry();
+}
+
+// --- Inputs ---------------------------------------------------------------------------
+
+Inputs::Inputs(const Calculator& calc, const std::vector<std::string>& words) : calc_(calc) {
+    // A mistake ends the work on its own word at most. The remaining words and the alternatives are
+    // still checked, and report() throws at the end.
+    Mistakes mistakes;
+    for (const auto& word : words) {
+        // Splits at the first '=', so the value may contain more of them: "iso=a=b.isotherm" gives
+        // the value "a=b.isotherm".
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) {
+            mistakes.add("'" + word + "' is not KEY=VALUE");
+            continue;
+        }
+        std::string key = word.substr(0, eq);
+        std::string value = word.substr(eq + 1);
+        const bool once = contains(calc.single, key);
+        const bool repeatable = contains(calc.repeatable, key);
+        if (!once && !repeatable) {
+            // Nothing is declared for the key, so there is nothing to judge its value by.
+            mistakes.add("unknown key '" + key + "' for " + calc.name);
+            continue;
+        }
+        auto& list = values_[key];
+        if (once && !list.empty()) mistakes.add("key '" + key + "' given twice");
+        checkValue(calc, key, value, mistakes);
+        // A value with a mistake is stored too, because the alternatives below go by the keys
+        // given, whatever their values.
+        list.push_back(std::move(value));
+    }
+    // Keys of one set may be given together, keys of two sets may not. With {{"s"}, {"b1", "b2",
+    // "b3"}}, b1 and b2 pass, while s and b2 give "give s or b1 b2 b3, not both". When more than
+    // two sets are given, each later one is reported against the first.
+    for (const auto& sets : calc.alternatives) {
+        const std::vector<std::string>* first = nullptr;
+        for (const auto& set : sets) {
+            const bool given =
+                std::any_of(set.begin(), set.end(), [&](const auto& k) { return has(k); });
+            if (!given) continue;
+            if (first)
+                mistakes.add("give " + joined(*first, " ") + " or " + joined(set, " ") +
+                             ", not both");
+            else
+                first = &set;
+        }
+    }
+    mistakes.report();
+}
+
+bool Inputs::has(const std::string& key) const {
+    return values_.count(key) != 0;
+}
+
+std::string Inputs::text(const std::string& key) const {
+    auto it = values_.find(key);
+    // front() needs no check for an empty list, because the constructor stores a value under each
+    // key it enters.
+    return it == values_.end() ? std::string() : it->second.front();
+}
+
+const std::vector<std::string>& Inputs::all(const std::string& key) const {
+    // Static, so the returned reference stays valid when the key is missing.
+    static const std::vector<std::string> none;
+    auto it = values_.find(key);
+    return it == values_.end() ? none : it->second;
+}
+
+double Inputs::number(const std::string& key) const {
+    return parseNumber(text(key));
+}
+
+double Inputs::number(const std::string& key, double whenMissing) const {
+    return has(key) ? number(key) : whenMissing;
+}
+
+double Inputs::nonNegative(const std::string& key) const {
+    return parseNonNegative(text(key));
+}
+
+double Inputs::nonNegative(const std::string& key, double whenMissing) const {
+    return has(key) ? nonNegative(key) : whenMissing;
+}
+
+std::optional<double> Inputs::optionalNumber(const std::string& key) const {
+    if (!has(key)) return std::nullopt;
+    return number(key);
+}
+
+std::vector<double> Inputs::numberList(const std::string& key) const {
+    return parseNumberList(text(key));
+}
+
+std::string Inputs::choice(const std::string& key, const std::string& whenMissing) const {
+    return has(key) ? text(key) : whenMissing;
+}
+
+std::vector<std::string> Inputs::fields(const std::string& value, const std::string& key) const {
+    // The key must be declared in the calculator's groups; at() throws std::out_of_range
+    // otherwise.
+    return splitGroup(value, calc_.groups.at(key));
+}
+
+// --- Values ---------------------------------------------------------------------------
+
+double parseNumber(std::string_view text) {
+    // Tested before trimming, so text made only of blanks counts as an invalid entry and not as a
+    // missing value.
+    if (text.empty()) throw CalcRefusal(kEnterValue);
+    const std::string t(trimmed(text));
+    if (!isDecimalText(t)) throw CalcRefusal(kInvalidEntry);
+    return std::strtod(t.c_str(), nullptr);
+}
+
+double parseNonNegative(std::string_view text) {
+    const double v = parseNumber(text);
+    if (v < 0) throw CalcRefusal(kInvalidEntry);
+    return v;
+}
+
+std::vector<double> parseNumberList(std::string_view text) {
+    if (text.empty()) throw CalcRefusal(kEnterValue);
+    std::vector<double> out;
+    while (true) {
+        const auto comma = text.find(',');
+        // Without a comma, substr takes all the remaining text. An empty item refuses as a missing
+        // value, so "1,,2" and "1,2," are both refused.
+        out.push_back(parseNumber(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+std::vector<std::string> splitGroup(std::string_view value, const GroupShape& shape) {
+    std::vector<std::string> fields = cutAtColons(value, shape);
+    // One UsageError names every field whose text is not allowed.
+    Mistakes mistakes;
+    checkFields(value, fields, shape, mistakes);
+    mistakes.report();
     return fields;
 }
 
